Several entry line tests pass even when the behaviour they are named after is broken. The ESC test sees the same empty stack whether or not ESC works. The overlong line test cannot tell the first 79 characters from the last 79. Others start from an all-zero stack or stop before a leftover could show. Tighten the tests for number forms, Backspace, text after a blank, unknown separators, ESC, overlong lines and extended keys without a macro, so that such a fault fails them. Also pin that one Backspace erases one character. Program behaviour stays as it is.

The clearest problem is the ESC test. It types 123 and then ESC, runs the session and expects x to be (0, 0). No Enter follows, so the digits would not be pushed even if ESC were ignored completely. A fresh Session starts from the calculator's start values, where empty stack entries hold (0, 0), so the expected result is simply the state before any key. The check cannot fail for the reason the test exists.

The remedy is to let something happen after the ESC. With 123, ESC, 5 and Enter, a cancelled line gives 5 in x and (0, 0) in y. If ESC did nothing, the digits would join and x would be 1235. If ESC pushed the line instead of cancelling it, 123 would sit in y. The first fault passes under the present lines, and both fail under the new ones. I do not put a value on the stack before the 123, because the test is about the fate of the line and the two entries I check already settle that.

The overlong line test has a different blind spot. It types 200 ones and expects about 1.11e78, which is 79 ones read as a number. Its name says that the first 79 characters are kept, but any 79 of those 200 characters look alike. An implementation that threw away the oldest characters and kept the last 79 would pass.

Using 79 ones followed by 121 twos keeps the length at 200 and the expected value and tolerance as they are, yet makes the position matter. Keeping the last 79 characters would now give about 2.22e78, and keeping one character too many would give a number near 1.11e79. I also check that y is (0, 0), so the surplus characters cannot have become a second entry without the test noticing.

The unknown separator test suffers from the zero stack as well. It types 2i3 and 4x2 in one session and looks only at x, which should be (0, 0). A line that pushed a zero would look the same as a line that pushed nothing, and a value pushed into y by the second line would go unseen. Because both lines share one session, one line could also hide what the other did.

I give each of the two lines its own session and enter a 6 first. If nothing is pushed, x stays 6 and y stays (0, 0). Any push, including a push of zero, moves the 6 out of x. A loop over the two key strings is enough here. A second parameterised suite would be more machinery than two inputs deserve, and streaming the key string into each check still tells which line failed.

The parameterised number entry test checks the real and imaginary part of x but not how many entries a form pushes. A form such as 1.2,-1.4 that pushed something extra before the right value would pass. Entering an 8 first fixes this: after exactly one push the 8 is in y and z is (0, 0). With two pushes the 8 would be in z. The tolerance of 1e-12 on x stays, and the 8 can be compared exactly because it is a small integer.

The Backspace test presses the key twice on an empty line at the very start and then enters 5. At that moment the stack is all zeros, so a Backspace that dropped or cleared x would leave no trace. I keep that opening and add a second pair of Backspaces once a 7 is in x. The result should be 5, 7 and (0, 0). If the Backspaces dropped x, the 7 would be gone from y. That test also says nothing about how much a Backspace erases on a line that has text, so I add a small one beside it: 12, Backspace, 3 and Enter must give 13. Erasing the whole line would give 3 and erasing nothing would give 123.

The two remaining tests end too early. For 3 4 and Enter, the present checks show that 3 is pushed and nothing else is, but not that the ignored text is really gone. If the 4 stayed in the line buffer, nobody would see it. Entering a 5 afterwards gives 5 over 3, while a leftover 4 would probably join it as 45.

The extended key test has the same shape. It enters 4, presses the key with code 0x3b and stops. That code is also the ASCII code of the semicolon, so a reader that mistook the second byte for a character would put a semicolon on the line, and without a further Enter the stack would not change. With 5 and Enter after the key, the expected stack is 5, 4 and (0, 0), and a stray character in front of the 5 should disturb that.

In the tests I touch I also check the result of run, which most of them discard at present. It is false when the keys run out and true when the program quits. Where keys now follow the interesting moment, a session that quit early would fail the stack checks anyway, but the result of run names the cause directly.

All the expectations follow from the test names and comments already in place, so the program itself should need no change. I considered reading the entry line from the screen instead, since Session can return the text of a row. That would tie these tests to the layout, whereas the stack is what the entry line exists to fill. Entering one more number is the smaller and sturdier probe.

@@ -22,10 +22,13 @@
 TEST_P(NumberEntry, PushesTheValueOntoX) {
   const PushCase& c = GetParam();
   Session s;
-  s.type(c.keys);
+  // The 8 shows how often the form pushes: one push moves it to y and leaves z at zero.
+  s.type("8<enter>").type(c.keys);
   EXPECT_FALSE(s.run());
   EXPECT_NEAR(calc.stack[0].real(), c.re, 1e-12) << c.keys;
   EXPECT_NEAR(calc.stack[0].imag(), c.im, 1e-12) << c.keys;
+  EXPECT_EQ(calc.stack[1], Complex(8, 0)) << c.keys;
+  EXPECT_EQ(calc.stack[2], Complex(0, 0)) << c.keys;
 }
 
 // The letter after the modulus selects polar entry in degrees (d or D), pi units (p) or radians
@@ -53,11 +56,23 @@
   EXPECT_EQ(calc.stack[3], Complex(0, 0));
 }
 
+// The second pair of Backspaces comes with 7 in x, so one that dropped or cleared x would show;
+// on the zeros of the start it would not.
 TEST(EntryLine, BackspaceOnEmptyLineDoesNothing) {
   Session s;
-  s.type("<bs><bs>5<enter>");
-  s.run();
+  s.type("<bs><bs>7<enter><bs><bs>5<enter>");
+  EXPECT_FALSE(s.run());
   EXPECT_EQ(calc.stack[0], Complex(5, 0));
+  EXPECT_EQ(calc.stack[1], Complex(7, 0));
+  EXPECT_EQ(calc.stack[2], Complex(0, 0));
+}
+
+// Erasing the whole line would give 3, erasing nothing 123.
+TEST(EntryLine, BackspaceErasesOneCharacter) {
+  Session s;
+  s.type("12<bs>3<enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(calc.stack[0], Complex(13, 0));
   EXPECT_EQ(calc.stack[1], Complex(0, 0));
 }
 
@@ -72,13 +87,15 @@
   EXPECT_EQ(calc.angle_mode, AngleMode::kDegrees);
 }
 
-// The text after the blank is ignored, so only 3 is pushed.
+// The text after the blank is ignored, so only 3 is pushed; the 5 entered next shows that the 4
+// does not stay in the line either.
 TEST(EntryLine, TwoNumbersWithBlankPushTheFirstOnly) {
   Session s;
-  s.type("3 4<enter>");
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(3, 0));
-  EXPECT_EQ(calc.stack[1], Complex(0, 0));
+  s.type("3 4<enter>5<enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(calc.stack[0], Complex(5, 0));
+  EXPECT_EQ(calc.stack[1], Complex(3, 0));
+  EXPECT_EQ(calc.stack[2], Complex(0, 0));
 }
 
 TEST(EntryLine, TextAfterTheCommandCharacterIsDropped) {
@@ -90,12 +107,16 @@
   EXPECT_EQ(calc.stack[2], Complex(5, 0));
 }
 
-// Neither i nor x is a separator between parts, so neither line pushes anything.
+// Neither i nor x is a separator between parts, so neither line pushes anything. Each line has a
+// session of its own, and the 6 in x makes even a push of zero show.
 TEST(EntryLine, ComplexWithUnknownSeparatorPushesNothing) {
-  Session s;
-  s.type("2i3<enter>4x2<enter>");
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(0, 0));
+  for (const char* keys : {"2i3<enter>", "4x2<enter>"}) {
+    Session s;
+    s.type("6<enter>").type(keys);
+    EXPECT_FALSE(s.run()) << keys;
+    EXPECT_EQ(calc.stack[0], Complex(6, 0)) << keys;
+    EXPECT_EQ(calc.stack[1], Complex(0, 0)) << keys;
+  }
 }
 
 // The $ is not added to the line, so the digits join as 12.
@@ -106,19 +127,24 @@
   EXPECT_EQ(calc.stack[0], Complex(12, 0));
 }
 
+// The 5 must be entered alone: an ignored ESC would join the digits as 1235, and a line pushed
+// instead of cancelled would leave 123 in y.
 TEST(EntryLine, EscCancelsTheLine) {
   Session s;
-  s.type("123<esc>");
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(0, 0));
+  s.type("123<esc>5<enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(calc.stack[0], Complex(5, 0));
+  EXPECT_EQ(calc.stack[1], Complex(0, 0));
 }
 
-// Only 79 ones are kept, about 1.11e78; the tolerance allows for rounding to a double.
+// Only the 79 ones are kept, about 1.11e78, and the twos after them are dropped; keeping the last
+// 79 characters would give about 2.22e78. The tolerance allows for rounding to a double.
 TEST(EntryLine, OverlongLineKeepsItsFirst79Characters) {
   Session s;
-  s.type(std::string(200, '1') + "<enter>");
-  s.run();
+  s.type(std::string(79, '1') + std::string(121, '2') + "<enter>");
+  EXPECT_FALSE(s.run());
   EXPECT_NEAR(calc.stack[0].real(), 1.1111111111111111e78, 1e63);
+  EXPECT_EQ(calc.stack[1], Complex(0, 0));
 }
 
 // A q after a number does not quit, and the 3 is pushed; a lone Q makes run return true.
@@ -132,12 +158,15 @@
   EXPECT_TRUE(b.run());
 }
 
+// 0x3b is also the code of ';', so the 5 entered next shows that the key leaves no character in
+// the line.
 TEST(EntryLine, ExtendedKeyWithoutMacroChangesNothing) {
   Session s;
-  s.type("4<enter><0x3b>");
-  s.run();
-  EXPECT_EQ(calc.stack[0], Complex(4, 0));
-  EXPECT_EQ(calc.stack[1], Complex(0, 0));
+  s.type("4<enter><0x3b>5<enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(calc.stack[0], Complex(5, 0));
+  EXPECT_EQ(calc.stack[1], Complex(4, 0));
+  EXPECT_EQ(calc.stack[2], Complex(0, 0));
 }
 
 // Keys marked as typed ahead are thrown away, so only the 5 is entered.
